A command in a README or manual page transcript has to fit on one line today. If an example breaks a long command with a trailing backslash and carries it on after the shell's "> " prompt, as a terminal would show it, the documentation test fails even when the example is right. Long examples therefore stay as overlong lines or get cut down.

Accept commands continued this way, both for "$ " commands and for "# " commands that run only as root. Output lines that merely start with "> " must still count as output, and existing transcripts must keep passing unchanged.

The transcript notation has two kinds of command line, "$ " for anyone and "# " for root, and everything else is taken as output. `script_for` applies that line by line: it skips a line with neither prompt, and otherwise prints the line and, when permitted, runs the text after the prompt. Nothing in that loop remembers the previous line, so a command cannot extend past the line on which it starts.

Take the transcript made of `$ echo one \`, then `> two`, then the output `one two`. The present loop prints the first line and writes `(exit $status); echo one \` into the script, directly followed by `status=$?`. The trailing backslash joins those two lines, so the shell runs `echo one status=0`. The line `> two` has neither prompt, so it is neither printed nor run. The output is `$ echo one \` and `one status=0`, which does not match the transcript, and the `status` variable is not updated either.

So the failure is loud, not silent: a correct example gets rejected. The cost falls on whoever writes the documents, because a command with several paths and options has to stay on one line, and long lines read badly in a manual page. The backslash with the "> " prompt is the form readers know from their own terminal, so it is the natural thing to accept.

The cleanest fix is to separate reading the transcript from writing the script. I want a small `step` record that holds the lines a command is shown on, the shell text those lines make, and whether it is for root only. `transcript_steps` builds the list, and `script_for` only turns each step into a `printf` and a command. Keeping the continuation state inside the existing loop would also work, but the `status=$?` line would then have to wait until the command is known to be complete, which tangles the two jobs.

The main design question is when a "> " line belongs to a command. Treating any "> " line after a command as a continuation would be simpler and would also cover an unfinished `for` loop or an open quote. It would also swallow real output, since a program can print lines that start with "> ", and the commands shown in documents may well do so. I therefore require the preceding command line to end in a backslash, which makes the decision depend on the command and not on what its output looks like.

The backslash itself needs some care, because a command may end in two of them, and then the shell sees one escaped backslash and a finished line. `is_continued` counts the backslashes at the end of the line and answers yes only for an odd number. For `printf '> %s\n' a\\` the count is two, so the following line `> a\` stays output, which is exactly what that command prints. Since `transcript_steps` clears its flag on an output line, the backslash at the end of `> a\` does not open a continuation either.

With the new reading, the first example becomes a single step. Its `shown` lines are `$ echo one \` and `> two`, and its command is `echo one \`, a newline, and `two`. The shell joins the two halves itself and prints `one two`, so the run gives back the three lines of the transcript. Leaving the joining to the shell is better than doing it in C++, because only the shell knows its own rules about what a backslash before a newline means.

A continuation line may end in a backslash as well, so the flag is recomputed after each line that belongs to a step. Text after "> " is kept as it is, including extra spaces used to align arguments. Between words those spaces make no difference to the shell, and inside a quoted argument they would matter, so stripping them would be wrong.

Root commands need the same treatment in both directions. When the test is not running as root, the lines of such a step must still be printed, continuation included, because the comparison is against the whole transcript. None of it may run. Because the step carries `as_root` for the command as a whole, the condition around the command text covers the continuation lines without a second check.

For a command on one line the result is the same as before. The step has one shown line, `printf '%s\n'` gets one quoted argument, and the command text is what follows the prompt, preceded by `(exit $status); ` and followed by `status=$?`. With several shown lines, `printf` reuses its format for each argument, so one call prints them all. Existing transcripts should therefore behave as they do today.

If a backslash ends a command line and no "> " line follows, the document itself is wrong. The command then absorbs the `status=$?` line, just as it does at present, and I leave that case alone. Rejecting it with a message of its own would be a separate rule about malformed transcripts, and it is not needed to make well-formed ones work.

Manual pages have one more wrinkle, because a bare backslash at the end of a line means something to the formatter. The author has to write `\e` there, and the page reader should already turn that into the backslash the reader sees. I add a comment saying so where that text is produced, and a check that feeds a small EXAMPLES section through `page_transcripts` and expects the continued command to come out intact.

The notation deserves tests of its own, independent of whether any document happens to use it. To run a made-up transcript the same way as a real one, I move the script writing, the working directory and the call to `/bin/sh` out of `RunAsShown` into `run_transcript`. `RunAsShown` keeps its script names and its three expectations, so the documents are held to the same standard as before.

The made-up transcripts should cover a command over three lines, an exit status carried out of a continued command into `echo $?`, output that starts with "> ", the escaped backslash, and a root command skipped for an ordinary user. One further case passes `root` as true for `# echo as \` and `> root`, and expects the shown lines followed by `as root`, which proves that both halves ran as one command. That is safe for any user, since the flag only decides what goes into the script. The header comment also has to describe the new form, because it is where the notation is defined for anyone writing a page.

@@ -10,7 +10,9 @@
 // A transcript is a block of lines: "$ command" (run as anyone), "# command"
 // (run only as root; its output must be empty, as a reader who is not root
 // skips it), and after each command the lines it writes on a terminal,
-// standard output and standard error together. In the README a transcript is
+// standard output and standard error together. A command line that ends in an
+// unescaped backslash goes on in the next line, shown after "> ", the prompt
+// with which a shell asks for the rest. In the README a transcript is
 // a ```console block; in a page it is a literal display (.Bd -literal) of the
 // EXAMPLES section that starts with "$ ". The transcripts of one document run
 // one after another in the same directory, so a later one can use the set an
@@ -46,7 +48,8 @@
     return fenced_blocks(text, "console");
 }
 
-// The text a reader sees for one line of an mdoc literal display.
+// The text a reader sees for one line of an mdoc literal display. A page
+// writes the backslash that continues a command as \e, like any other.
 std::string mdoc_literal(const std::string& line)
 {
     std::string s = replace_all(line, "\\&", "");
@@ -129,6 +132,44 @@
     return dir.substr(0, dir.size() - 1);
 }
 
+// One command of a transcript: the lines it is shown on, prompts and all,
+// and the shell text they make.
+struct step {
+    std::vector<std::string> shown;
+    std::string command;
+    bool as_root = false;
+};
+
+// Whether a command goes on after this line of it: the line ends in a
+// backslash that is not itself escaped by another.
+bool is_continued(const std::string& line)
+{
+    std::size_t last = line.find_last_not_of('\\');
+    std::size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The commands of a transcript, in order. A "> " line belongs to a command
+// only after a line that is continued; anywhere else it is output.
+std::vector<step> transcript_steps(const std::string& transcript)
+{
+    std::vector<step> steps;
+    bool continued = false;
+    for (const auto& line : split_lines(transcript)) {
+        if (continued && line.starts_with("> ")) {
+            steps.back().shown.push_back(line);
+            steps.back().command += "\n" + line.substr(2);
+        } else if (line.starts_with("$ ") || line.starts_with("# ")) {
+            steps.push_back({{line}, line.substr(2), line[0] == '#'});
+        } else {
+            continued = false;
+            continue;
+        }
+        continued = is_continued(line);
+    }
+    return steps;
+}
+
 // A shell script that shows each command of the transcript as the reader
 // sees it, then runs it; its output is then the transcript itself. The exit
 // status of each command is carried over the echo of the next, for the
@@ -137,16 +178,26 @@
 {
     std::string script =
         "exec 2>&1\nPATH=" + shell_quote(bin_dir()) + ":$PATH\nLC_ALL=C\nexport PATH LC_ALL\nstatus=0\n";
-    for (const auto& line : split_lines(transcript)) {
-        bool as_anyone = line.starts_with("$ ");
-        bool as_root = line.starts_with("# ");
-        if (!as_anyone && !as_root)
-            continue;
-        script += "printf '%s\\n' " + shell_quote(line) + "\n";
-        if (as_anyone || root)
-            script += "(exit $status); " + line.substr(2) + "\nstatus=$?\n";
+    for (const auto& s : transcript_steps(transcript)) {
+        script += "printf '%s\\n'";
+        for (const auto& line : s.shown)
+            script += " " + shell_quote(line);
+        script += "\n";
+        if (!s.as_root || root)
+            script += "(exit $status); " + s.command + "\nstatus=$?\n";
     }
     return script;
+}
+
+// Runs a transcript in dir, as a script kept there under the given name.
+kit::result run_transcript(const std::string& transcript, const kit::temp_dir& dir, const std::string& name,
+                           bool root)
+{
+    std::string script = dir / name;
+    kit::write_file(script, script_for(transcript, root));
+    kit::run_options in_dir;
+    in_dir.cwd = dir.path();
+    return kit::run({"/bin/sh", script}, in_dir);
 }
 
 struct document {
@@ -195,11 +246,7 @@
         const std::string& transcript = transcripts[n];
         SCOPED_TRACE(doc.name + ", transcript " + std::to_string(n + 1) + ", starting " +
                      transcript.substr(0, transcript.find('\n')));
-        std::string script = dir / ("transcript" + std::to_string(n) + ".sh");
-        kit::write_file(script, script_for(transcript, root));
-        kit::run_options in_dir;
-        in_dir.cwd = dir.path();
-        kit::result r = kit::run({"/bin/sh", script}, in_dir);
+        kit::result r = run_transcript(transcript, dir, "transcript" + std::to_string(n) + ".sh", root);
         EXPECT_EQ(r.out, transcript);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -222,6 +269,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Examples, testing::ValuesIn(documents()), test_name);
+
+// The notation itself, on transcripts made up for it; each is right as it
+// stands for a user who is not root.
+const std::vector<std::string> NOTATION = {
+    "$ echo one \\\n> two \\\n>   three\none two three\n",
+    "$ sh -c \\\n> 'exit 3'\n$ echo $?\n3\n",
+    "$ echo '> out'\n> out\n",
+    "$ printf '> %s\\n' a\\\\\n> a\\\n",
+    "# echo as \\\n> root\n",
+};
+
+TEST(DocsNotation, TranscriptComesBackAsWritten)
+{
+    kit::temp_dir dir;
+    for (const auto& transcript : NOTATION) {
+        SCOPED_TRACE(transcript);
+        kit::result r = run_transcript(transcript, dir, "notation.sh", false);
+        EXPECT_EQ(r.out, transcript);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(DocsNotation, RootRunsTheWholeContinuedCommand)
+{
+    const std::string transcript = "# echo as \\\n> root\n";
+    kit::temp_dir dir;
+    EXPECT_EQ(run_transcript(transcript, dir, "notation.sh", true).out, transcript + "as root\n");
+}
+
+TEST(DocsNotation, PageShowsContinuedCommand)
+{
+    std::string page = ".Sh EXAMPLES\n.Bd -literal\n$ echo one \\e\n> two\none two\n.Ed\n";
+    EXPECT_EQ(page_transcripts(page), std::vector<std::string>{"$ echo one \\\n> two\none two\n"});
+}
 
 // The engines whose blocks tests/cluster takes from the README's "Running
 // at scale" and runs, each known by the command that starts its block.
